The disk failure tests break each step of a save, but only on a disk where two saves already went through. A player's first save has no older file and no backup behind it, and no failing step is tried there. Please cover that case with the same steps and the same errors. Play must go on with the new value and at most one more log line. A restart must find either that value or a clean start, with nothing set aside as damaged. The next save must then reach the disk.

The sweep over failing save steps always starts from `two_saves()`. The counting helper `calls_of_one_save` builds its disk that way, and so does the body of the sweep. By its name, that disk already holds a save file and probably a backup, so every injected failure hits a store that has something older to return to. The state of a fresh installation, an empty folder, is not swept here.

That state deserves its own sweep because the promise is different. With an older file on the disk, a failed save can leave the previous value behind. On an empty disk there is no previous value, so a restart may find only two things: the value just saved, or nothing, in which case `load_int` returns its fallback. A half-written target would break this promise, and there would be no backup to hide behind. `DurableFile` documents that it writes a temporary file, flushes it, renames it over the target and then flushes the folder, so the promise should hold today. The new test pins it rather than repairing anything.

The number of calls per step must come from the same starting state as the save under test. A first save has no good contents to copy to a backup, so it probably makes fewer create, write and rename calls than a later save. If I reused the counts taken from `two_saves()`, the higher values of `nth` would never be reached during the first save. The armed failure would then go off in a later save and confuse the checks. I therefore let `calls_of_one_save` take the starting disk by value: the existing sweep passes `two_saves()`, the new one passes `SimDisk()`.

I considered folding both states into the existing sweep with a flag for the starting disk. The accepted values after a restart differ, and so does the log baseline, so the body would need conditions around its main checks. A separate test reads better. What the two really share is the list of calls and the trace text, so I move those into `kSaveCalls` and `step_text`. The trace string keeps its wording, and the existing sweep still visits the same seven calls in the same order.

The log needs some care. `DurableFile` writes one info line when neither the target nor the backup exists, so a store opened on an empty disk has probably logged once before any save. A plain limit of one line would be wrong here. I take `log.lines().size()` right after construction as `at_start` and allow at most one line more. This does not depend on the start-up line being there, and it still catches a store that logs the same failure repeatedly.

Take `Call::rename`, `nth` 1 and `ENOSPC`. Under the present lines this failure is only tried on the disk from `two_saves()`, where the first rename probably belongs to the backup, so the target's own first rename onto a free name is not exercised. Under the new lines the disk starts empty and the failing rename should be the one that would create `save.json`. The running store still returns 3, while a store opened on a copy of the image returns the fallback 0. In that case `write_pending()` must be true, because the save did not reach the file. After saving 4, a fresh store reads 4.

`Call::flush_folder` with `EIO` ends differently. By then the temporary file has already been renamed, and `image()` gives the folder as a running program sees it, so the restarted store reads 3. The save may still be reported as failed, because the folder flush is part of a durable write. For that reason I check `write_pending()` only when the restart finds 0, and make no claim about it when the restart finds 3. After the next save it must be false in both cases, since that save succeeds.

I also check that the restarted store sets nothing aside. `DurableFile` renames an unusable file to a name containing `.bad-`, and such a name in the folder would mean that a broken target had been left behind. Without this check, a damaged file could pass as a clean start, because both give the fallback 0. A leftover temporary file is documented as harmless, so I do not forbid it.

A sweep driven by counts can pass while doing nothing if the counts come out as zero. A first save has to create, write, flush, close, rename and flush the folder, so each of those six calls happens at least once. The lower bound is therefore six times the number of errors, which is 24 with the four values in `kErrors`. I leave `remove` out of the bound, since a save into an empty folder may have nothing to remove.

The rest is small. `at_start` is a `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file now mentions the first save. Only test code changes, and the new checks rest on what `SaveStore` and `DurableFile` already document.

@@ -1,7 +1,8 @@
-// An I/O error at every single step of a save and of a load: play goes on with one log line, the
-// value in play is the last good one, and what is on the disk still loads.
+// An I/O error at every single step of a save (the very first one too) and of a load: play goes on
+// with one log line, the value in play is the last good one, and what is on the disk still loads.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -40,8 +41,8 @@
     return disk;
 }
 
-int calls_of_one_save(Call call) {
-    SimDisk disk = two_saves();
+// How often one save makes this call when it starts from `disk`.
+int calls_of_one_save(Call call, SimDisk disk) {
     Log log;
     SaveStore store(kPath, log, disk);
     const int before = disk.calls(call);
@@ -50,17 +51,22 @@
 }
 
 const std::vector<int> kErrors = {ENOSPC, EIO, EROFS, EACCES};
+const std::vector<Call> kSaveCalls = {Call::create, Call::write,  Call::flush,       Call::close,
+                                      Call::rename, Call::remove, Call::flush_folder};
+
+std::string step_text(Call call, int nth, int error) {
+    return "call " + std::to_string(static_cast<int>(call)) + " #" + std::to_string(nth) +
+           " errno " + std::to_string(error);
+}
 
 TEST(DiskFailureTest, AnyFailingStepOfASaveKeepsPlayAndTheFile) {
     int points = 0;
-    for (const Call call : {Call::create, Call::write, Call::flush, Call::close, Call::rename,
-                            Call::remove, Call::flush_folder}) {
-        const int count = calls_of_one_save(call);
+    for (const Call call : kSaveCalls) {
+        const int count = calls_of_one_save(call, two_saves());
         for (int nth = 1; nth <= count; ++nth) {
             for (const int error : kErrors) {
                 ++points;
-                SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + " #" +
-                             std::to_string(nth) + " errno " + std::to_string(error));
+                SCOPED_TRACE(step_text(call, nth, error));
                 SimDisk disk = two_saves();
                 Log log;
                 SaveStore store(kPath, log, disk);
@@ -85,6 +91,51 @@
     }
     EXPECT_GT(points, 40);
     std::cout << "disk failures: " << points << " failing save steps injected\n";
+}
+
+// The first save has no older file and no backup behind it: a restart finds the new value or a
+// clean start, never a damaged file.
+TEST(DiskFailureTest, AnyFailingStepOfTheFirstSaveLeavesTheNewValueOrACleanStart) {
+    int points = 0;
+    for (const Call call : kSaveCalls) {
+        const int count = calls_of_one_save(call, SimDisk());
+        for (int nth = 1; nth <= count; ++nth) {
+            for (const int error : kErrors) {
+                ++points;
+                SCOPED_TRACE(step_text(call, nth, error));
+                SimDisk disk;
+                Log log;
+                SaveStore store(kPath, log, disk);
+                const std::size_t at_start = log.lines().size();  // the missing file may be noted
+                disk.fail(call, nth, error);
+                store.save_int("heartCount", 3);
+                EXPECT_EQ(store.load_int("heartCount", 0), 3);
+                EXPECT_LE(log.lines().size(), at_start + 1) << lines(log);
+
+                SimDisk after(disk.image());
+                Log restart;
+                const std::int32_t loaded =
+                    SaveStore(kPath, restart, after).load_int("heartCount", 0);
+                EXPECT_TRUE(loaded == 0 || loaded == 3) << loaded << "\n" << lines(restart);
+                if (loaded == 0) {
+                    EXPECT_TRUE(store.write_pending());  // the store knows it is not on the disk
+                }
+                for (const auto& file : after.image()) {
+                    EXPECT_EQ(file.first.find(".bad-"), std::string::npos) << file.first;
+                }
+
+                store.save_int("heartCount", 4);
+                EXPECT_FALSE(store.write_pending());
+                SimDisk later(disk.image());
+                Log again;
+                EXPECT_EQ(SaveStore(kPath, again, later).load_int("heartCount", 0), 4)
+                    << lines(again);
+            }
+        }
+    }
+    // Every call but remove comes at least once in a first save.
+    EXPECT_GE(points, 6 * static_cast<int>(kErrors.size()));
+    std::cout << "disk failures: " << points << " failing first save steps injected\n";
 }
 
 TEST(DiskFailureTest, AFailingReadKeepsTheLastGoodValueAndTheFile) {
